When the comparison of the Snefru compression with rhash fails, the output describes only the first length that differs. A defect at one length therefore looks the same as a defect at every length. It also says that rhash is missing when rhash did answer, but with the wrong number of digests. A failure should show how widely the digests differ, with a few examples, and name the right cause. What passes today must still pass.

CompressionMatchesRhash runs StandardDigest over prefixes of one random buffer and compares each result with rhash's digest. The comparison is an ASSERT_EQ inside the loop, so the test ends at the first difference and prints that length with its two digests. Two unrelated hex strings say nothing about the cause. What would help is the pattern across lengths, and the early exit discards it. The size check before the loop has a smaller fault: its message is "rhash is missing" for any size difference, although RhashDigests promises an empty result only when rhash is missing.

Suppose the compression goes wrong from 33 bytes on. Today the output names 33 bytes and stops, exactly as it would if 33 were the only bad length. OracleLengths covers 0 to 300 and one length of 1 MB, which makes 302 lengths. With the new loop the same defect gives 269 mismatches of 302 lengths, 260 of them ending in a partial block, taking 1 MB as 1 << 20. Details follow for 33 to 37 bytes, and the line for 33 shows one whole block and a partial block of 1 byte. For the second fault, suppose 300 digests come back for the 302 lengths. The present message blames a missing rhash, while the new one says that it gave the wrong number of digests.

The simplest alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would visit every length, but a broken round would then probably print hundreds of separate failures, and the reader would have to count them. I prefer to compare all lengths first, count the mismatches and give one verdict at the end. Five detailed lines are enough to start debugging, and the two counts describe the rest. I count partial blocks separately because StandardDigest zero-pads them. If only those lengths fail, the padding in the test is a suspect as well as the compression.

The check stays as strict as before: any differing digest makes mismatches nonzero, and the final EXPECT_EQ against zero fails. An empty result still stops the test with "rhash is missing", and any other size difference still stops it before the loop, so expected[i] is never read out of range. Length 0 needs no special case, since it is reported as zero whole blocks and no partial bytes. A passing run computes the same digests as today, and only a failing run does more work, because it continues to the last length.

The formatting of one mismatch goes into a small function next to StandardDigest, which keeps the loop short. It takes the block size from snefru::kBlockSize, so the split it prints follows the constant that the compression uses. No further test is needed, because the existing comparison is what pins the behaviour down. The new text can be checked by hand, by altering one expected digest temporarily.

@@ -28,16 +28,41 @@
     return ToHex(std::string(reinterpret_cast<const char*>(chain), sizeof chain));
 }
 
+// One line of a failure report: the length, its split into blocks and both digests.
+std::string DescribeMismatch(std::size_t size, const std::string& actual,
+                             const std::string& expected) {
+    return "\n  " + std::to_string(size) +
+           " bytes (whole blocks: " + std::to_string(size / snefru::kBlockSize) +
+           ", partial block: " + std::to_string(size % snefru::kBlockSize) + "): got " + actual +
+           ", rhash gives " + expected;
+}
+
 // rhash's digests of the prefixes of a megabyte: every S-box entry, the rounds, the
 // rotations and the folding of the working block take part.
 TEST(SnefruTest, CompressionMatchesRhash) {
     const std::string data = test::RandomBytes(1 << 20, 31);
     const auto lengths = test::OracleLengths();
     const auto expected = test::RhashDigests("--snefru256", data, lengths);
-    ASSERT_EQ(expected.size(), lengths.size()) << "rhash is missing";
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        ASSERT_EQ(StandardDigest(data.substr(0, lengths[i])), expected[i])
-            << lengths[i] << " bytes";
+    ASSERT_FALSE(expected.empty()) << "rhash is missing";
+    ASSERT_EQ(expected.size(), lengths.size()) << "rhash gave the wrong number of digests";
+    // All lengths are compared before the verdict, so a failure shows whether the digests
+    // differ everywhere, from some length on or only with a partial block.
+    constexpr std::size_t kDetailed = 5;
+    std::size_t mismatches = 0;
+    std::size_t partial = 0;
+    std::string details;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string digest = StandardDigest(data.substr(0, lengths[i]));
+        if (digest == expected[i])
+            continue;
+        ++mismatches;
+        if (lengths[i] % snefru::kBlockSize != 0)
+            ++partial;
+        if (mismatches <= kDetailed)
+            details += DescribeMismatch(lengths[i], digest, expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << lengths.size() << " lengths; " << partial
+                              << " mismatches end in a partial block; the first ones:" << details;
 }
 
 // The length shares the last block when it fits and is stored little-endian, so only
